The two tests in this file check both form and document items by looping over the two libraries inside one test body. A failed ASSERT while forms are checked ends the whole test, so documents are not checked at all in that run. It is also impossible to run or name one library alone, and each trace message has to spell out which library it belongs to. Each test should run separately for forms and for documents, with the library readable in the test's name. The checks stay as they are; the test names change accordingly, and traces give just the operation.

Both tests in this suite have the same outer loop, `for (const bool document : {false, true})`, and put everything they check inside that loop. The flag decides whether an `Item` is a form or a document, so each test is really two tests that share one function body. I want to take that outer loop out of both bodies and let the test framework supply the flag.

The loop has a real cost. Both bodies contain ASSERT macros, and a fatal assertion returns from the test function. In the second test, `ASSERT_EQ(source.AddPicture(picture), qs::kOk)` and `ASSERT_EQ(source.Save(saved), qs::kOk)` run at the top of the pass for forms. If either fails while `document` is false, the function returns and the pass with `document` true does not start. The first test has the same problem with the `ASSERT_TRUE` on its two `disk.Delete` calls. The report then says nothing about documents, and a reader can easily take that silence for a pass.

The second cost is the repetition that the loop forces on the traces. The first test builds `"document, "` or `"form, "` in front of `"rename"` or `"write"`, and the second builds `"document: "` or `"form: "` in front of `c.operation`. The two spellings already differ in punctuation. They exist because the test's own name cannot say which library is being checked.

A value-parameterized fixture fits this directly. `ItemEnvTest` derives from `::testing::TestWithParam<bool>` and keeps the parameter in a const member named `document`. Calls such as `Item failing(document, &faults)` then read exactly as they do now, because the name resolves to the fixture's member instead of the loop variable. GoogleTest sets the parameter before it constructs the fixture, so reading `GetParam()` in a member initializer is safe.

I considered moving each body into a helper that takes the flag, with one plain test per library calling it. That keeps the suite name, but it needs four small test functions and two helpers, and a fatal assertion in a helper still only returns from that helper. It replaces one kind of repetition with another. Turning the ASSERT macros into EXPECT macros would be worse: the second test would go on to read a saved file that may not exist, and that loosens the checks.

I leave the loop over `rename` inside the first test. It chooses which fault is armed, not which library is under test, and its two passes share the same paths and the same clean-up. A failed `ASSERT_TRUE` after the write fault therefore still skips the rename fault for that library, as it does today. What changes is that it no longer skips the other library. In the same way, the loop over `cases` stays, and so does the choice between `c.doc_expected` and `c.form_expected`, since the table usefully keeps both expected results side by side.

Take a failure as an example. Suppose the final `disk.Delete` of the saved form fails in the first pass of the first test, where `document` is false and `rename` is false. Under the present lines the trace reads `form, write`, the function returns, and three combinations stay unchecked: form with rename, and document with both faults. Under the new lines the trace reads `write` inside the test whose name ends in `/form`. Just form with rename is left unchecked, and the test whose name ends in `/document` still runs both faults.

For a non-fatal failure, take the save operation of the second test with a document. Today the trace is `document: save`. Afterwards it is `save`, and the full test name is `Libraries/ItemEnvTest.EveryFileOperationOfAnItemGoesThroughItsOwnEnv/document`. The same information is there, but the library now appears in the summary of failed tests as well, without anyone having to read the trace.

The suffix needs a name generator. Without one, GoogleTest numbers the parameters, so the names would end in `/0` and `/1`, which tells a reader nothing. A small lambda passed to `INSTANTIATE_TEST_SUITE_P` returns `form` for false and `document` for true. Both are valid test-name parts because they contain letters only. `::testing::Bool()` yields false and then true, so forms still come before documents, as in the loop.

One more effect follows from the fixture. `site` is a member of `ItemEnvTest`, so each library now gets a `DocSite` of its own instead of sharing one within a test. Today the pass for documents saves its source item to the same `saved` path that the pass for forms has just written. After the change, neither library can meet files left by the other, which suits a suite whose subject is keeping items apart. The set-up above the loop now runs once per library, and that is a small amount of work.

The visible price is the names. A filter written as `ItemEnvTest.*` no longer matches, because the full names begin with `Libraries/`; `*ItemEnvTest*` does match. If the build registers tests by asking the test binary for its list, nothing else is needed. A hard-coded filter would have to be adjusted, and that still has to be checked. The macro also requires a GoogleTest release that has `INSTANTIATE_TEST_SUITE_P`, which is probably so given that the code already uses C++17.

No assertion is dropped or relaxed. Each `EXPECT` and `ASSERT` keeps its operands, including the comparison of `faults.calls()` before and after the working item's save and the requirement that `forbidden.calls()` is 0. What has to hold afterwards is that the suite lists four tests, two for each library, and that every check made today is still made in one of them.

@@ -85,45 +85,45 @@
   DocHandle doc{};
 };
 
-class ItemEnvTest : public ::testing::Test {
+// Each test runs once for forms and once for documents.
+class ItemEnvTest : public ::testing::TestWithParam<bool> {
  protected:
+  const bool document = GetParam();
   DocSite site;
   qs::Env& disk = *qs::Env::Default();
 };
 
 // Two items of one library side by side; only the first was made with a FaultEnv. Its save fails
 // as armed, and the other's save succeeds without passing through the first one's Env.
-TEST_F(ItemEnvTest, FaultsInOneItemsEnvLeaveTheOtherItemAlone) {
+TEST_P(ItemEnvTest, FaultsInOneItemsEnvLeaveTheOtherItemAlone) {
   const std::string failed_path = site.root() + "failing.out", saved_path = site.root() + "ok.out";
-  for (const bool document : {false, true}) {
-    for (const bool rename : {false, true}) {
-      SCOPED_TRACE(std::string(document ? "document, " : "form, ") + (rename ? "rename" : "write"));
-      FaultEnv faults;
-      Item failing(document, &faults);
-      Item working(document);
-      if (rename)
-        faults.FailRenames(true);
-      else
-        faults.FailWriteNumber(1);
-      EXPECT_EQ(failing.Save(failed_path), rename ? qs::kCannotOpen : qs::kDamaged);
-      EXPECT_GE(faults.failures(), 1);
-      const int calls = faults.calls();
-      EXPECT_EQ(working.Save(saved_path), qs::kOk);
-      EXPECT_EQ(faults.calls(), calls);
-      EXPECT_FALSE(disk.Exists(failed_path));
-      EXPECT_TRUE(disk.Exists(saved_path));
-      // Disarmed, the first item saves as well: the failure left it whole.
-      faults.Reset();
-      EXPECT_EQ(failing.Save(failed_path), qs::kOk);
-      EXPECT_GT(faults.calls(), 0);
-      ASSERT_TRUE(disk.Delete(saved_path) && disk.Delete(failed_path));
-    }
+  for (const bool rename : {false, true}) {
+    SCOPED_TRACE(rename ? "rename" : "write");
+    FaultEnv faults;
+    Item failing(document, &faults);
+    Item working(document);
+    if (rename)
+      faults.FailRenames(true);
+    else
+      faults.FailWriteNumber(1);
+    EXPECT_EQ(failing.Save(failed_path), rename ? qs::kCannotOpen : qs::kDamaged);
+    EXPECT_GE(faults.failures(), 1);
+    const int calls = faults.calls();
+    EXPECT_EQ(working.Save(saved_path), qs::kOk);
+    EXPECT_EQ(faults.calls(), calls);
+    EXPECT_FALSE(disk.Exists(failed_path));
+    EXPECT_TRUE(disk.Exists(saved_path));
+    // Disarmed, the first item saves as well: the failure left it whole.
+    faults.Reset();
+    EXPECT_EQ(failing.Save(failed_path), qs::kOk);
+    EXPECT_GT(faults.calls(), 0);
+    ASSERT_TRUE(disk.Delete(saved_path) && disk.Delete(failed_path));
   }
 }
 
 // Each file operation of an item reaches the Env the item was made with, even when the
 // process-wide Env has since been replaced by one that must not be called.
-TEST_F(ItemEnvTest, EveryFileOperationOfAnItemGoesThroughItsOwnEnv) {
+TEST_P(ItemEnvTest, EveryFileOperationOfAnItemGoesThroughItsOwnEnv) {
   const std::string picture = site.WriteFile("picture.bmp", "BM" + std::string(3000, 'p'));
   site.WriteFile("base/QFT/CTRL.QFT", "$PRGKIND=7\n");
   const std::string saved = site.root() + "saved.out";
@@ -152,25 +152,28 @@
        qs::kOk, qs::kCheckNoTable},
       {"close", [](Item& item) { return item.Close(); }, qs::kOk, qs::kOk},
   };
-  for (const bool document : {false, true}) {
-    Item source(document);
-    ASSERT_EQ(source.AddPicture(picture), qs::kOk);
-    ASSERT_EQ(source.Save(saved), qs::kOk);
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(document ? "document: " : "form: ") + c.operation);
-      FaultEnv own;        // passes everything through and counts it
-      FaultEnv forbidden;  // must not see a single call
-      Item item(document, &own);
-      own.Reset();
-      {
-        ScopedEnv use(&forbidden);
-        EXPECT_EQ(c.run(item), document ? c.doc_expected : c.form_expected);
-      }
-      EXPECT_GT(own.calls(), 0);
-      EXPECT_EQ(forbidden.calls(), 0);
+  Item source(document);
+  ASSERT_EQ(source.AddPicture(picture), qs::kOk);
+  ASSERT_EQ(source.Save(saved), qs::kOk);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation);
+    FaultEnv own;        // passes everything through and counts it
+    FaultEnv forbidden;  // must not see a single call
+    Item item(document, &own);
+    own.Reset();
+    {
+      ScopedEnv use(&forbidden);
+      EXPECT_EQ(c.run(item), document ? c.doc_expected : c.form_expected);
     }
+    EXPECT_GT(own.calls(), 0);
+    EXPECT_EQ(forbidden.calls(), 0);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Libraries, ItemEnvTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "document" : "form");
+                         });
+
 }  // namespace
 }  // namespace qs_test
